In the phone home's panels, the rule that an unassigned text, button or image is skipped is written out again at most places that fill or toggle one. The check for a missing panel manager is likewise repeated in three functions, held together only by a comment. Someone adding a field or a navigation call has to copy the pattern and can easily get one copy wrong. Please have each rule stated once and used by the panels and the glasses list entries. Nothing should change for users: same texts, same visibility, same fallbacks, and no additional text lookups when a label is unassigned.

The panels let a layout leave out a text, a button or an image, and the code honours that by testing the field before touching it. For button presses this rule already has one home: OnClick tests the button and skips it when it is unassigned. For everything else the test is written by hand where the field is used. SetMsg tests msgText, the main panel's OnEnable tests two buttons and a text, the two GlassItem mark methods contain four tests, and the about panel tests versionText and UpdateBtn.

The panel manager has the same problem in a smaller form. OpenPage, PanelBack and OpenPhonePanel each fetch PanelManager::instence(), test it and call one method. The comment above OpenPage says that the two helpers below follow the same rule, which means that the rule is shared by a remark and not by code. If a fourth call of this kind is added, nothing but that remark reminds its author of the test.

None of these copies is wrong today, so this is a refactor and the results have to stay exactly as they are. What I gain is that the optional-field rule sits beside OnClick, and that the panel code says what it shows without the repeated tests around it.

Visibility comes first, because it has the most copies. An image field refers to a SceneObject and can be switched directly, while a button field refers to a component, so its sceneObject() has to be switched. Two overloads of SetShown cover the two cases. A Ref to a Button matches its own overload exactly, so there is no ambiguity at the calls.

Six of the seven SetActive calls involved come in pairs of opposites. The main panel shows one button when nothing is chosen and the other when a profile is chosen, and a list entry shows either its selected or its unselected image. ShowOneOf expresses that directly, with one flag for the first field and its negation for the second. It also removes the chance of switching one half of a pair and forgetting the other, or of giving both the same value.

The order inside each pair deserves care, since SetActive can run lifecycle hooks. The present main panel code switches m_SelectVRGlassBtn first and m_SelectVRGlassBtn1 second. I therefore pass them in that order with !chosen as the flag, although putting the chosen button first with a plain chosen would read a little more naturally. In both mark methods selectedImage is already handled before unSelectedImage, so true and false are enough there.

Take a current profile whose glassName is "custom". Under the present lines chosen is true, so m_SelectVRGlassBtn gets SetActive(false) and m_SelectVRGlassBtn1 gets SetActive(true). Under the new lines ShowOneOf receives false, so the first button gets false and the second gets true, in the same order. With no profile at all chosen is false, the first button gets true, the second gets false, and the name text is left alone in both versions.

Texts look just as simple, but there is a trap. A plain helper that takes a finished string suits msgText and versionText, because their values are at hand or come from a simple getter. The profile names come from LauguageMgr::ShowText, which writes a log line when its table has no text for the id. Arguments are evaluated before the call, so passing the looked-up string to SetLabel would run the lookup even when the label is unassigned, and could add log lines that do not appear now.

That is why the profile names get a helper of their own, SetProfileName, which tests the label first and asks the table afterwards. Suppose a list of three profiles is built from a template without glassNameText. The present code makes no lookup for those names, and neither does the new code, whereas the eager form would make three. The helper carries a short comment on this, because otherwise someone might later fold it into SetLabel.

The two places that show a profile name also differ in their fallback. The main panel falls back to the name itself, so the user's own profile appears as "custom" when the table has no text for it. The list entry passes a literal to value_or instead. I keep that difference by making the fallback a parameter, and each place hands over what it uses now. Making the two agree would change what a user sees, and that is not wanted here. The chosen test stays in OnEnable, since it guards the glass pointer as well as the text.

For the contact texts, the two press actions differ only in which field they copy. CopyText takes the field, tests it and puts its text on the clipboard. I considered a helper that also does the wiring and captures the Ref, but a captured copy would keep pointing at the text that was assigned when Start ran. The lambdas therefore still capture this and name weixin or qq inside, so the field and its text are both read at the press, as the comment above them promises.

For the panel manager, WithPanels fetches the manager, tests it and runs a small action on it. The actions run immediately, before WithPanels returns, so capturing url and path by reference is safe. The arguments passed to ShowWebView and OpenPanel are the same as before. PanelBack and OpenPhonePanel keep their signatures and stay outside the unnamed namespace, because the user centre, the area code list and the certification panel call them. SetMsg keeps its signature too, since the panel manager uses it to show a message.

I leave the repeated press wirings alone. Lines such as the one that binds BackBtn to PanelBack are already single statements that go through OnClick, and a further wrapper would only rename them. I also do not want one generic helper that takes any field and a lambda, because every use would then need a lambda for what is really just a text or a flag.

Since nothing should change, the tests should pin the present behaviour. A main panel with both buttons should show exactly one of them, with and without a named profile, and should still enable when either button or the name text is missing. A list entry should swap its two images in OnItemSelect and OnDesSelect, and work with only one of them assigned. A profile name missing from the table should appear as itself on the main panel. The copy buttons should put the text current at the press on the clipboard, and leave the clipboard alone when the field is empty. Finally, PanelBack and OpenPhonePanel should do nothing when there is no panel manager.

@@ -46,21 +46,59 @@
     if (button)
         button->onClick.Add(owner, std::move(action));
 }
-// Without a panel manager the press does nothing. The two helpers below follow the same rule.
+// Shows or hides the object a field refers to. As with the buttons above, a field left unassigned
+// is skipped; the text helpers below follow the same rule.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+// A button is a component, so its whole object is switched.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button)
+        button->sceneObject()->SetActive(shown);
+}
+// For two fields that exclude each other: exactly one of them is switched on. The first is always
+// switched before the second.
+template <typename T>
+void ShowOneOf(const engine::Ref<T>& first, const engine::Ref<T>& second, bool showFirst) {
+    SetShown(first, showFirst);
+    SetShown(second, !showFirst);
+}
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
+// Shows a glasses profile by the text of its name, or by the fallback when the table has none. The
+// lookup logs a missing text, so it is made only when there is a label to fill; that is why this
+// does not go through SetLabel.
+void SetProfileName(const engine::Ref<engine::Text>& label, const std::string& glassName,
+                    const std::string& fallback) {
+    if (label)
+        label->SetText(LauguageMgr::GetInstance().ShowText(glassName).value_or(fallback));
+}
+// Puts the label's present text on the clipboard.
+void CopyText(const engine::Ref<engine::Text>& label) {
+    if (label)
+        engine::Application::SetClipboard(label->text());
+}
+// Runs the action at once on the panel manager. Without a panel manager nothing happens, so a press
+// that needs one is ignored.
+template <typename F>
+void WithPanels(F action) {
+    if (auto* panels = PanelManager::instence())
+        action(*panels);
+}
 void OpenPage(const std::string& url) {
-    if (auto* panels = PanelManager::instence())
-        panels->ShowWebView(url, "", true);
+    WithPanels([&url](PanelManager& panels) { panels.ShowWebView(url, "", true); });
 }
 } // namespace
 
 void PanelBack() {
-    if (auto* panels = PanelManager::instence())
-        panels->BackToLastPanel();
+    WithPanels([](PanelManager& panels) { panels.BackToLastPanel(); });
 }
 
 void OpenPhonePanel(const std::string& path) {
-    if (auto* panels = PanelManager::instence())
-        panels->OpenPanel(path, nullptr, "");
+    WithPanels([&path](PanelManager& panels) { panels.OpenPanel(path, nullptr, ""); });
 }
 
 // --- message panel
@@ -88,8 +126,7 @@
 // Changes the text alone. The two-second timer belongs to OnEnable, so new text on a message
 // already showing does not extend its time.
 void Home_ShowMsgPanel::SetMsg(const std::string& text) {
-    if (msgText)
-        msgText->SetText(text);
+    SetLabel(msgText, text);
 }
 
 // --- main panel
@@ -110,15 +147,11 @@
     bool chosen = glass && !glass->glassName.empty();
     // The two buttons exclude each other: one stands for "nothing chosen yet", the other for a
     // chosen profile. Start gives both the same action.
-    if (m_SelectVRGlassBtn)
-        m_SelectVRGlassBtn->sceneObject()->SetActive(!chosen);
-    if (m_SelectVRGlassBtn1)
-        m_SelectVRGlassBtn1->sceneObject()->SetActive(chosen);
+    ShowOneOf(m_SelectVRGlassBtn, m_SelectVRGlassBtn1, !chosen);
     // a built-in profile's name is a text id, shown by its text as in the glasses list; the user's own
     // profile ("custom") has none and shows as it is
-    if (chosen && selectGlassName)
-        selectGlassName->SetText(
-            LauguageMgr::GetInstance().ShowText(glass->glassName).value_or(glass->glassName));
+    if (chosen)
+        SetProfileName(selectGlassName, glass->glassName, glass->glassName);
 }
 
 // Handlers are added here and not in OnEnable, which would add another copy at each showing and
@@ -145,17 +178,11 @@
 // Switches the marks only. Storing the choice and remembering the current entry are up to the
 // caller.
 void GlassItem::OnItemSelect() {
-    if (selectedImage)
-        selectedImage->SetActive(true);
-    if (unSelectedImage)
-        unSelectedImage->SetActive(false);
+    ShowOneOf(selectedImage, unSelectedImage, true);
 }
 
 void GlassItem::OnDesSelect() {
-    if (selectedImage)
-        selectedImage->SetActive(false);
-    if (unSelectedImage)
-        unSelectedImage->SetActive(true);
+    ShowOneOf(selectedImage, unSelectedImage, false);
 }
 
 namespace {
@@ -231,8 +258,7 @@
         if (!item)
             continue;
         item->itemGlassvalue = profile;
-        if (item->glassNameText)
-            item->glassNameText->SetText(LauguageMgr::GetInstance().ShowText(profile.glassName).value_or(""));
+        SetProfileName(item->glassNameText, profile.glassName, "");
         // With 2 saved and no custom profile, the entry named Glass2 is marked and remembered, and
         // the others are unmarked. The unmarking is explicit, so the template's own state of the
         // two images does not matter.
@@ -299,10 +325,8 @@
 // The version text and the update button's visibility are set at each showing, so a flag that
 // changes between two showings takes effect at the next one.
 void Home_AboutUsPanel::OnEnable() {
-    if (versionText)
-        versionText->SetText(engine::Application::version());
-    if (UpdateBtn)
-        UpdateBtn->sceneObject()->SetActive(VESKGlobalSetting::isReleaseNewVersion != 1);
+    SetLabel(versionText, engine::Application::version());
+    SetShown(UpdateBtn, VESKGlobalSetting::isReleaseNewVersion != 1);
 }
 
 void Home_AboutUsPanel::Start() {
@@ -338,14 +362,8 @@
 void Home_LiveillustratePanel::Start() {
     // Copies the text as it stands at the press, so a contact changed after Start is copied
     // correctly. The field is checked inside the action because it is separate from the button.
-    OnClick(this, CopyWeixinBtn, [this] {
-        if (weixin)
-            engine::Application::SetClipboard(weixin->text());
-    });
-    OnClick(this, CopyQQBtn, [this] {
-        if (qq)
-            engine::Application::SetClipboard(qq->text());
-    });
+    OnClick(this, CopyWeixinBtn, [this] { CopyText(weixin); });
+    OnClick(this, CopyQQBtn, [this] { CopyText(qq); });
     OnClick(this, BackBtn, [] { PanelBack(); });
 }
 
